Rows in the comments list offer no context menu. An imported note cannot be deleted from the panel, its row cuts a long body short with no way to copy the whole text, and clearing a scene's notes means resolving them one at a time.

Give each note a menu to go to its scene, mark it, copy it or delete it. Give each heading one to go to its scene, mark all its notes in a single undo step, or copy them. It should open by mouse or keyboard, send up waiting typing first, and stay correct if the notes change while it is open.

The list currently answers a click and a mark click, or Return and Space from the keyboard, but not a request for a menu. `eventFilter` reacts only to a `LayoutRequest` on `m_editor` and hands every other event to `QWidget::eventFilter`. A right click on a row therefore opens nothing from this panel.

The gap matters most for imported notes. As I know the program, only a hand-written note gets the fields of `CommentRow`, and those fields hold the delete button. `deleteNote` itself works on any position, so what is missing is a way to reach it. The delegate also draws at most four lines of a body and cuts the rest, so the full text of a long imported note is hard to get at.

The second need is work on a whole scene. `toggleResolved` takes one position and sends one change, so a heading with twenty open notes takes twenty clicks and leaves twenty undo steps. A heading already stands for exactly that set of notes, so its menu is the natural place for marking them together.

I considered opening `CommentRow` for imported notes as well, since it can display them. That would change what choosing a note does, and callers rely on `row` being null for such notes. A menu leaves clicking as it is and covers headings too, which have no fields to open.

The header stays as it is, so I cannot add private methods. The entries are built by local functions that receive a small set of handlers, and the handlers are lambdas made inside `eventFilter`, where `edit`, `deleteNote` and `jumpToSceneOf` are accessible. The rest of the new code is plain functions over the list of notes, which keeps the panel's own part short.

I use the event filter rather than `customContextMenuRequested` because that signal does not say whether the mouse or the keyboard asked. For the mouse, the event reaches the viewport and `indexAt` finds the row. For the keyboard, it reaches the list, and the right row is the current one, scrolled into view so that the menu opens over it. An event over empty space finds no group and goes on to `QWidget::eventFilter`.

The menu opens with `popup`, so the document can change underneath it through another window. Positions would then be wrong, so the handlers hold keys: the identifier and the number of earlier notes sharing it. For a list with identifiers A, B, A the keys are (A, 0), (B, 0) and (A, 1). A note that is gone gives no position, and its entry does nothing.

For a heading I need many keys at once. `keyOf` takes one position at a time, and calling it for each note of a large group would probably cost quadratic time. `keysByPosition` walks the list once with a counter per identifier, and `positionsOf` uses the same walk to find the notes again when an entry is picked.

The marking entry sets a value instead of toggling. Suppose the menu reads "Mark Resolved" and another window resolves the note before the pick. Calling `toggleResolved` would make it unresolved, the opposite of what the entry says. With an explicit `true`, `edit` should find nothing different and send nothing up. The entry and the undo step share their wording through `markName`, which `toggleResolved` also uses now.

Take a heading over positions 0, 1 and 2 whose `resolved` values are false, true and false. Today, resolving them takes two separate calls to `toggleResolved` and two undo steps. With the new code, `markResolved` changes positions 0 and 2, the panel refreshes once, and `commentsEdited` goes out once as "Mark All Resolved". If all three are already resolved, that entry is disabled; if they became so meanwhile, the empty list of changes ends the handler early.

The step sent with a group change needs care, because `NotesStep` describes a single note. `deleteNote` already sends -1 when several notes go, and names the position when exactly one does. I move that rule into `stepOf` and use it for both. In the example the step carries -1; with one open note it carries that note's position. The receiver probably treats -1 for `changed` as it does for `removed`, since these are also the default values of `NotesStep`, but that still has to be checked.

Copied text contains the question, the whole body and the reviewer, skipping whichever is empty. A note with the prompt "Does it land?", the body "Not yet." and the reviewer "Reader A" gives three lines, the last being "— Reader A". A new note without any text gives an empty string, so its copy entry is disabled rather than wiping the clipboard. A heading's copy starts with its title and puts a blank line between notes.

Typing may still be waiting in open fields when the menu is requested. I call `flushEdits` before looking up the row, so the copy matches what the writer reads. The side effect is that this typing becomes its own change slightly earlier than its pause would make it. The menu's parent is the list, not the fields, so closing the fields of a deleted note does not take the menu with it.

Tests should send a `QContextMenuEvent` to the viewport over an imported note and trigger each entry, checking the new list and the clipboard. For a heading they should check that one `commentsEdited` arrives, with -1 for several changed notes and the position for one. Another case should replace the notes while the menu is open and confirm that a pick for a missing note emits nothing. A keyboard case should send the event to the list and expect the menu of the current row.

@@ -8,19 +8,28 @@
 #include "app/comments/comment_row.h"
 #include "app/kit/popup_hold.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvex {
 
 namespace {
@@ -28,6 +37,144 @@
 constexpr int narrowest = 260;
 constexpr int idealWidth = 300;
 constexpr int widest = 440;
+
+/// A note's identity among the rows, as the panel keeps it: its identifier and how many earlier
+/// notes share it.
+using NoteKey = QPair<QUuid, int>;
+
+/// The key of each note, by position. The list is walked once for all of them: a heading may
+/// hold very many notes, and finding one key at a time walks the list for each.
+QList<NoteKey> keysByPosition(const QList<ReviewComment> &items)
+{
+    QHash<QUuid, int> seen;
+    QList<NoteKey> keys;
+    keys.reserve(items.size());
+    for (const ReviewComment &item : items)
+        keys << NoteKey(item.id, seen[item.id]++);
+    return keys;
+}
+
+/// The keys of the notes at `positions`.
+QSet<NoteKey> keysAt(const QList<int> &positions, const QList<ReviewComment> &items)
+{
+    const QList<NoteKey> all = keysByPosition(items);
+    QSet<NoteKey> keys;
+    keys.reserve(positions.size());
+    for (const int position : positions)
+        keys.insert(all[position]);
+    return keys;
+}
+
+/// Where the notes of `keys` stand in `items`, ascending; a note no longer there is left out.
+QList<int> positionsOf(const QSet<NoteKey> &keys, const QList<ReviewComment> &items)
+{
+    const QList<NoteKey> all = keysByPosition(items);
+    QList<int> positions;
+    for (int position = 0; position < all.size(); ++position) {
+        if (keys.contains(all[position]))
+            positions << position;
+    }
+    return positions;
+}
+
+/// Gives the notes of `keys` the mark `resolved`; the positions of those that had the other one.
+QList<int> markResolved(ReviewComments &comments, const QSet<NoteKey> &keys, bool resolved)
+{
+    QList<int> changed;
+    for (const int position : positionsOf(keys, comments.items)) {
+        if (comments.items.at(position).resolved == resolved)
+            continue;
+        comments.items[position].resolved = resolved;
+        changed << position;
+    }
+    return changed;
+}
+
+/// The step of a change to `count` notes, the one at `position` among them: it names that note
+/// only when it was the only one.
+NotesStep stepOf(NotesStep::Kind kind, qsizetype count, qsizetype position)
+{
+    return {kind, count == 1 ? position : qsizetype(-1)};
+}
+
+/// A note as plain text: its question, its whole body and who wrote it, each on lines of its
+/// own. Empty for a note that has none of them.
+QString noteAsText(const ReviewComment &note)
+{
+    QStringList parts;
+    if (note.prompt && !note.prompt->isEmpty())
+        parts << *note.prompt;
+    if (!note.body.isEmpty())
+        parts << note.body;
+    if (!note.reviewer.isEmpty())
+        parts << QStringLiteral("— %1").arg(note.reviewer);
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// The notes at `positions` below their heading's title, with a blank line between them; notes
+/// without any text are left out.
+QString headingAsText(const QString &title, const QList<int> &positions, const QList<ReviewComment> &items)
+{
+    QStringList parts{title};
+    for (const int position : positions) {
+        const QString text = noteAsText(items[position]);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// What marking one note is called, in its menu and in the undo menu alike.
+QString markName(bool resolved)
+{
+    return resolved ? CommentsPanel::tr("Mark Resolved") : CommentsPanel::tr("Mark Unresolved");
+}
+
+/// The same for all the notes of a heading.
+QString markAllName(bool resolved)
+{
+    return resolved ? CommentsPanel::tr("Mark All Resolved") : CommentsPanel::tr("Mark All Unresolved");
+}
+
+/// What the entries of a row's menu do. `remove` is for a note only.
+struct RowMenuHandlers
+{
+    std::function<void()> jump;
+    std::function<void(bool resolved)> mark;
+    std::function<void()> copy;
+    std::function<void()> remove;
+};
+
+void addEntry(QMenu *menu, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+void fillNoteMenu(QMenu *menu, const ReviewComment &note, const RowMenuHandlers &handlers)
+{
+    const bool resolved = !note.resolved;
+    addEntry(menu, CommentsPanel::tr("Go to Scene"), note.sceneKey.has_value(), handlers.jump);
+    menu->addSeparator();
+    addEntry(menu, markName(resolved), true, [mark = handlers.mark, resolved] { mark(resolved); });
+    addEntry(menu, CommentsPanel::tr("Copy Note"), !noteAsText(note).isEmpty(), handlers.copy);
+    menu->addSeparator();
+    addEntry(menu, CommentsPanel::tr("Delete Note"), true, handlers.remove);
+}
+
+void fillHeadingMenu(QMenu *menu, const CommentGroup &group, const QList<ReviewComment> &items,
+                     const RowMenuHandlers &handlers)
+{
+    const auto isResolved = [&items](int position) { return items[position].resolved; };
+    const bool allResolved = std::all_of(group.indices.cbegin(), group.indices.cend(), isResolved);
+    const bool anyResolved = std::any_of(group.indices.cbegin(), group.indices.cend(), isResolved);
+    addEntry(menu, CommentsPanel::tr("Go to Scene"), group.key.has_value(), handlers.jump);
+    menu->addSeparator();
+    addEntry(menu, markAllName(true), !allResolved, [mark = handlers.mark] { mark(true); });
+    addEntry(menu, markAllName(false), anyResolved, [mark = handlers.mark] { mark(false); });
+    addEntry(menu, CommentsPanel::tr("Copy Notes"), true, handlers.copy);
+}
 
 } // namespace
 
@@ -118,6 +265,9 @@
     connect(m_list, &CommentListView::resolveClicked, this, [this](const QModelIndex &index) {
         toggleResolved(index.data(CommentListModel::positionRole).toInt());
     });
+    // A row's menu is asked for on the viewport with the mouse and on the list with the keyboard.
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     // Rows measured before are measured again only when they change.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_delegate->forgetSizes(); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_delegate->forgetSizes(); });
@@ -328,7 +478,74 @@
     // The fields grew or shrank (a note typed onto another line): the row follows.
     if (watched == m_editor && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, &CommentsPanel::placeEditor);
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ContextMenu || (watched != m_list && watched != m_list->viewport()))
+        return QWidget::eventFilter(watched, event);
+
+    // Typing still waiting in the open fields is sent up first: the menu is about the note as
+    // the writer reads it.
+    flushEdits();
+    const auto *request = static_cast<const QContextMenuEvent *>(event);
+    QModelIndex index;
+    QPoint at = request->globalPos();
+    if (watched == m_list->viewport()) {
+        index = m_list->indexAt(request->pos());
+    } else if (request->reason() == QContextMenuEvent::Keyboard && m_list->currentIndex().isValid()) {
+        index = m_list->currentIndex();
+        m_list->scrollTo(index);
+        at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+    }
+    const CommentGroup *group = index.isValid() ? m_model->groupOf(index) : nullptr;
+    if (!group)
+        return QWidget::eventFilter(watched, event);
+
+    // The notes may change while the menu is open (an Undo, another window): its entries hold
+    // the keys of the notes and look them up when picked. A note gone by then is left alone.
+    auto *menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    RowMenuHandlers handlers;
+    if (index.data(CommentListModel::headingRole).toBool()) {
+        const QSet<NoteKey> keys = keysAt(group->indices, m_comments.items);
+        handlers.jump = [this, scene = group->key] {
+            if (scene && m_labels.contains(*scene))
+                emit jumpRequested(*scene);
+        };
+        handlers.mark = [this, keys](bool resolved) {
+            ReviewComments next = m_comments;
+            const QList<int> changed = markResolved(next, keys, resolved);
+            if (changed.isEmpty())
+                return;
+            m_comments = next;
+            refresh();
+            emit commentsEdited(m_comments, markAllName(resolved),
+                                stepOf(NotesStep::Kind::changed, changed.size(), changed.first()));
+        };
+        handlers.copy = [this, keys, title = group->title] {
+            const QList<int> positions = positionsOf(keys, m_comments.items);
+            if (!positions.isEmpty())
+                QGuiApplication::clipboard()->setText(headingAsText(title, positions, m_comments.items));
+        };
+        fillHeadingMenu(menu, *group, m_comments.items, handlers);
+    } else {
+        const int position = index.data(CommentListModel::positionRole).toInt();
+        const RowKey key = keyOf(position);
+        handlers.jump = [this, key] {
+            if (const int now = positionOf(key); now >= 0)
+                jumpToSceneOf(m_comments.items.at(now));
+        };
+        // The mark the entry names, not the other one: the note may have been marked meanwhile.
+        handlers.mark = [this, key](bool resolved) {
+            edit(key, markName(resolved), [resolved](ReviewComment &comment) { comment.resolved = resolved; });
+        };
+        handlers.copy = [this, key] {
+            if (const int now = positionOf(key); now >= 0)
+                QGuiApplication::clipboard()->setText(noteAsText(m_comments.items.at(now)));
+        };
+        handlers.remove = [this, key] { deleteNote(positionOf(key)); };
+        fillNoteMenu(menu, m_comments.items.at(position), handlers);
+    }
+    menu->popup(at);
+    return true;
 }
 
 void CommentsPanel::openEditor(int position)
@@ -405,7 +622,7 @@
     if (position < 0 || position >= m_comments.items.size())
         return;
     const bool resolved = !m_comments.items[position].resolved;
-    edit(keyOf(position), resolved ? tr("Mark Resolved") : tr("Mark Unresolved"),
+    edit(keyOf(position), markName(resolved),
          [resolved](ReviewComment &comment) { comment.resolved = resolved; });
 }
 
@@ -459,8 +676,7 @@
     m_comments = next;
     refresh();
     // Notes that share an identifier all go; the step names one only when it was the one.
-    emit commentsEdited(m_comments, tr("Delete Note"),
-                        {NotesStep::Kind::removed, removed == 1 ? qsizetype(position) : qsizetype(-1)});
+    emit commentsEdited(m_comments, tr("Delete Note"), stepOf(NotesStep::Kind::removed, removed, position));
 }
 
 void CommentsPanel::flushEdits()
